When a lint test cannot write its broken file, or reads ui.png as empty before damaging it, nothing reports that. The linter may then judge a pack that was never broken as intended. Both failures should fail the test and name the file.

writeText builds a temporary std::ofstream, inserts the text and lets the stream go at the end of the statement. If the path cannot be opened, failbit is set on that temporary and vanishes with it, so the function returns as if it had worked. The comment on replaceIn already warns about a case whose edit did nothing, but its check covers only a text that is not found. A failed write has the same effect: the linter reads the old file. A case that expects a clean lint would then probably pass without having tested anything.

The damaged picture case has a related hole. It takes what readText returns and flips the byte at png.size() / 2. For a 10-byte string that is index 5, an ordinary byte. For an empty string it is index 0, the terminating null, and storing 0x5A there is undefined behaviour. With a check straight after the read, the 10-byte string still has index 5 changed, while the empty one stops the case with a message naming ui.png.

In writeText I give the stream a name, close it explicitly and assert good() afterwards. The order matters: a small text can sit in the buffer until close(), so a full disk may only show up at that point, and a check right after the insertion would miss it. Closing first also keeps the guarantee that the text is written out before the linter reads it. With a read-only file, the present code returns silently, whereas the new code records a fatal failure with the path. Writing an empty text to a writable file leaves the stream good, so deliberately emptying a file still works.

I use ASSERT because writeText and the lambda both return void, and going on after either failure makes no sense. It returns only from the function it stands in, so the calling test may still add a mismatch of its own, but the message with the cause comes first. I leave readText alone, since it returns a string and cannot hold an ASSERT, and an empty result is easy to check where it does harm.

@@ -31,10 +31,15 @@
     return text.str();
 }
 
-// The stream is a temporary and closes at the end of the statement, so the text is written out
-// before the linter reads it.
+// The stream is closed here, so the text is written out before the linter reads it. Its state is
+// looked at only after that, as a short text may stay in the buffer until the close and fail
+// there. A write that failed fails the test: the linter would otherwise read the old file. The
+// ASSERT returns from this function only.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Changes the first match only, so the searched text has to be long enough to name one place. A
@@ -218,6 +223,8 @@
         {"sheet picture damaged inside its pixel data",
          [](const fs::path& p) {
              std::string png = readText(p / "ui.png");
+             // An empty string has no byte to damage, and its terminator must not be changed.
+             ASSERT_FALSE(png.empty()) << "nothing read from " << p / "ui.png";
              // XOR with a value other than 0 is sure to change the byte, whatever it was. The file
              // keeps its length and its header, so the size of the picture can still be read.
              png[png.size() / 2] ^= 0x5A;
